Whole amounts of a thousand or more can read back slightly wrong. `BigValue(1001).ToInt()` and `ToLong()` give 1000, `BigValue(1001).ToFloat()` gives about 1001.00006, and `BigValue(2300).ValueString()` shows 2.29K. Players would see less than they own, and code that compares converted amounts is off by one.

An amount made from a whole number in the 32-bit integer range should convert back to that number, in single precision for `ToFloat`. `ValueString` should show a mantissa that already has at most two decimals as it is. Amounts with real fractions must still be truncated, and longer mantissas must still be cut rather than rounded.

A `BigValue` keeps an amount as a mantissa and a power of ten, so 1001 is held as 1.001 at exponent 3. To hand the amount back, `ToInt` and `ToLong` compute `coreValue * PowerOfTen(coreExponent)` and truncate the product. `ValueString` does something similar on a smaller scale: it multiplies the mantissa by 100, truncates, and divides by 100. In both places a truncation follows directly after a floating-point multiplication.

That combination is the cause of the problem. Most decimal mantissas have no exact double, and the nearest double can lie slightly below the decimal. The multiplication then may or may not round back up to the whole number. When it does not, the truncation turns an error in the last bit into an error of one whole unit, or of one hundredth in the display.

Take `BigValue(1001)`. The double nearest to 1.001 is a little below it, and multiplying by 1000 gives 1000.9999999999999, which truncates to 1000. For `BigValue(2300)` the mantissa is 2.3, and 2.3 × 100 gives 229.99999999999997. That truncates to 229, so the text becomes 2.29K. Neither amount has a fraction that ought to be cut.

`ToFloat` has a related weakness, although it truncates nothing. It converts the mantissa and the power to single precision separately and multiplies them as floats, so the rounding of the mantissa is magnified by the power. For 1001 the single nearest to 1.001 is slightly above it. The product lands on the next float after 1001, about 1001.00006, even though a float can hold 1001 exactly.

The obvious remedy is to add a small tolerance before truncating, or to round whenever the product is close to a whole number. I don't want that here. For large amounts a relative tolerance grows until it swallows real fractions. In the display it could turn a mantissa just under 1000 into 1000.00, which breaks the existing promise that a value never shows as more than it is. Any tolerance would also be a number that I would have to justify.

A stricter test is available: round the product to the nearest whole number, scale that number down again, and accept it only if it yields exactly the stored mantissa. If it does, the stored value cannot be told apart from that whole number, so returning it invents nothing. If it does not, the present calculation stays in charge. With 1001 the candidate is 1001, and 1001 / 1000 is the stored 1.001, so it is accepted. With 1.2345 at exponent 3 the candidate scales down to a different mantissa, and truncation still gives 1234.

The scaling down has to repeat the roundings that the amount met when it was normalised. One division by a million can differ in the last bit from two divisions by 1000, and the comparison is exact. The helper `ScaleDown` therefore divides by 1000 while the exponent is at least 3, and then by whatever power remains. Normalisation probably divides by 1000 in the same way, since the exponent is kept at multiples of 3, but that should be confirmed because the exact comparison relies on it.

The search needs limits. Above 2^53 a double no longer holds every whole number, so `StoredWhole` refuses a candidate beyond that. It also refuses exponents above 15: a normal mantissa is at least 1, so from exponent 18 upward the amount is past 2^53 anyway. This keeps `ScaleDown` to five divisions by 1000 at most, even for the largest exponent. At exponent 0 or below it returns no candidate, so those amounts keep their present path. The magnitude check is written so that a NaN mantissa fails it, and an infinite mantissa fails it too.

When `StoredWhole` finds nothing, `ToInt` and `ToLong` pass the same product to `TruncateTo` as they do today, so out-of-range amounts and NaN still go through the handling there. `ToFloat` likewise falls back to its product of two singles, which leaves its behaviour near and beyond the float range alone. When a whole number is found, `ToFloat` converts it to single precision once, so 1001 comes out as 1001.

The display uses the same idea with a simpler check, because only one division is involved. `CutToHundredths` rounds the hundredths, divides by 100, and returns the mantissa itself when the two agree. For 2.3 the candidate is 230, and 230 / 100 is the stored 2.3, so the text becomes 2.30K. For 1.239 the candidate is 124, and 1.24 is not 1.239, so the cut still gives 1.23. A mantissa just under 1000 does not equal 1000 either, and it still shows 999.99.

All of this can live in small helpers local to this file, and no signature changes. The callers that I know of only gain accuracy: the upgrade price test expects `ToLong` to give 100, which sits at exponent 0 and takes the unchanged path. The coin counter uses `ValueStringNonTruncated`, which reaches the cut only when it hands over to `ValueString`. The dropped-currency tests read `ToFloat`, so I would rerun them, although a whole credit should only become more exact.

Tests should pin 1001 through `ToInt`, `ToLong` and `ToFloat`, and a seven-digit whole number such as 1234567, so that more than one division by 1000 is exercised. Negative raw mantissas at exponent 3 deserve a case as well, because both rounding and truncation are symmetric around zero. Beside those belong 1.2345 at exponent 3 still giving 1234, 2300 showing 2.30K, 1239 showing 1.23K, and the largest value still converting to the integer limits.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace floorbound {
 
@@ -36,6 +37,16 @@
     return std::pow(10.0, static_cast<double>(exponent));
 }
 
+// Takes a whole number down by a power of ten the way normalising does, a thousand at a time, so that it
+// meets the same roundings.
+double ScaleDown(double whole, std::int64_t exponent) {
+    while (exponent >= 3) {
+        whole /= 1000;
+        exponent -= 3;
+    }
+    return whole / PowerOfTen(exponent);
+}
+
 float ToSingle(double x) {
     constexpr double largest = std::numeric_limits<float>::max();
     if (x > largest) {
@@ -45,6 +56,28 @@
         return -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(x);
+}
+
+// The whole number that is stored as this mantissa and exponent, if there is one. The plain product can
+// miss it by a rounding: 1.001 × 10^3 comes out just below 1001, and truncating would lose a whole unit.
+std::optional<double> StoredWhole(double mantissa, std::int64_t exponent) {
+    // 2^53: up to here a double holds every whole number.
+    constexpr double largestWhole = 9007199254740992.0;
+    // Normal mantissas are at least 1, so the next exponent, 18, is past largestWhole already.
+    constexpr std::int64_t largestExponent = 15;
+    if (exponent <= 0 || exponent > largestExponent) {
+        return std::nullopt;
+    }
+    const double nearest = std::round(mantissa * PowerOfTen(exponent));
+    // Written so that NaN is turned away too.
+    if (!(std::abs(nearest) <= largestWhole)) {
+        return std::nullopt;
+    }
+    // Only an exact match counts; a real fraction scales down to another mantissa.
+    if (ScaleDown(nearest, exponent) != mantissa) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 
 template <class Integer> Integer TruncateTo(double x) {
@@ -72,6 +105,16 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(exponent);
+}
+
+// The mantissa cut to two decimals. One that has no more than two stays as it is: 2.3 × 100 comes out
+// just below 230, and cutting that would show 2.29.
+double CutToHundredths(double mantissa) {
+    const double hundredths = mantissa * 100;
+    if (std::round(hundredths) / 100 == mantissa) {
+        return mantissa;
+    }
+    return std::trunc(hundredths) / 100;
 }
 
 std::int32_t HashHalves(std::uint64_t bits) {
@@ -325,15 +368,21 @@
 }
 
 float BigValue::ToFloat() const {
+    // Rounded once; the product of two singles can end beside a whole number that a float holds exactly.
+    if (const std::optional<double> whole = StoredWhole(coreValue, coreExponent)) {
+        return ToSingle(*whole);
+    }
     return ToSingle(coreValue) * ToSingle(PowerOfTen(coreExponent));
 }
 
 std::int32_t BigValue::ToInt() const {
-    return TruncateTo<std::int32_t>(coreValue * PowerOfTen(coreExponent));
+    return TruncateTo<std::int32_t>(
+        StoredWhole(coreValue, coreExponent).value_or(coreValue * PowerOfTen(coreExponent)));
 }
 
 std::int64_t BigValue::ToLong() const {
-    return TruncateTo<std::int64_t>(coreValue * PowerOfTen(coreExponent));
+    return TruncateTo<std::int64_t>(
+        StoredWhole(coreValue, coreExponent).value_or(coreValue * PowerOfTen(coreExponent)));
 }
 
 std::string BigValue::ValueString(const NumberFormat& numberFormat) const {
@@ -342,7 +391,7 @@
         return Format(numberFormat, "{0:N0}", coreValue);
     }
     // Cut, not rounded: 1.239 thousand shows as 1.23K, never as more than it is.
-    const double cut = std::trunc(coreValue * 100) / 100;
+    const double cut = CutToHundredths(coreValue);
     return Format(numberFormat, "{0:F2}", cut) + std::string(Exponent::GetExponent(exponent).abbr);
 }
 
